The requisition window tests press the invert button, but they would still pass if it did nothing, because the marks are removed before orders are run. Add a case showing that inverting unmarks the marked requisition and marks the other, so a broken inversion is noticed.

The test that presses ?Button4 follows it with ?Button3, which removes the marks, and then expects the second press of ?Button5 to be refused. That sequence says something about ?Button3 but nothing about the inversion. If ?Button4 left every row as it was, there would still be no mark when ?Button5 is pressed, and the refusal would come just the same. The name NoMarkMeansNoRunAndInvertingMarksEverything therefore promises more than its steps can show.

I start from a mixed state: choosing row 0 marks A-001, then ?Button4 inverts, then ?Button5 runs. Inverting with no mark at all and then generating would be simpler, but it could not tell an inversion from a button that marks every row. With one row marked and one not, the two behaviours give different orders. I keep this as a separate case, because the existing one depends on both of its presses being refused.

The result is read from the list and from the order lines. With a working inversion, A-005 is ordered and leaves the list, so `after` holds A-001, R1 has 0 order lines and R5 has 2. If ?Button4 did nothing, R1 would be ordered instead: `after` would hold A-005 and the R1 count would no longer be 0. If it marked every row, both requisitions would be ordered and `after` would be empty. Today's steps end in a refusal in all three situations, so they cannot separate them.

I count the order lines per requisition, since a plain total would show which one was ordered only through R1 having 3 lines and R5 having 2. I put that query in a small fixture helper, `orderLinesOf`, built on `count`, because the case needs it for both R1 and R5. The list is read in a step of its own after the run, while the window is still open. I leave out the closing message, which has no bearing on which rows were marked.

@@ -70,6 +70,10 @@
         return numbers;
     }
     int count(const QString& sql) { return scalar(sql).toInt(); }
+    // The order lines made from one requisition, whose key each of them keeps in CNSCTZ.
+    int orderLinesOf(const QString& cns) {
+        return count(QStringLiteral("SELECT COUNT(*) FROM OCPI WHERE CNSCTZ = '%1'").arg(cns));
+    }
 
     testsupport::ScriptedMessages messages_;
 };
@@ -131,6 +135,22 @@
     EXPECT_EQ(r[0].icon, norva::Icon::Information);
 }
 
+// R1 is marked and R5 is not when ?Button4 inverts, so the run must order R5 and leave R1 open.
+TEST_P(RequisitionSelectionTest, InvertingUnmarksTheMarkedAndMarksTheOther) {
+    QStringList after;
+    RequisitionSelection window;
+    WindowDriver()
+        .then([](norva::WindowManager& w) { testsupport::chooseRow(w, "?Browse:1", 0); })
+        .then([](norva::WindowManager& w) { testsupport::click(w, "?Button4"); })
+        .then([](norva::WindowManager& w) { testsupport::click(w, "?Button5"); })
+        .then([&](norva::WindowManager& w) { after = listed(w); })
+        .close()
+        .run(window);
+    EXPECT_EQ(after, (QStringList{"A-001"}));
+    EXPECT_EQ(orderLinesOf("R1"), 0);
+    EXPECT_EQ(orderLinesOf("R5"), 2);
+}
+
 // ?Button5 is pressed twice, once before any mark and once after ?Button4 has inverted the marks
 // and ?Button3 has removed them. Both presses must be refused, which also proves that ?Button3
 // leaves no mark behind.
